The line trace tests compare each trace line only with expected text. Nothing here shows that a line written for a live message can be turned back into that message by ReadEventLine, the reader the call report depends on. If the writing and reading sides drift apart, these tests stay green while reports lose calls. Please have the tests read back the lines of a typical call, the identity and origin/reason cases, and failed or damaged call information. Also cover ambiguous identities and lines whose parts contradict each other. Keep the existing text checks.

The fixture's Line helper sends one message through the trace and returns the sink's last line without its first four characters. The assertions around it then compare that text, or search it for a fragment. That pins what a person sees in the log, but it says nothing about whether the line still carries its message in a form the program can recover.

This matters because the trace is not only read by people. The trace format has one composer and one reader, ReadEventLine, and the call report works from what the reader returns. The reader probably has tests of its own on handwritten lines. What I want to pin here is the whole path: a LINECALLINFO block from the platform, the query, the composed line, and then the values recovered from it.

I considered calling ReadEventLine inside Line itself, so that any message sent through it would be checked. I decide against it. Line would then need to know the expected call information for each call, and some tests use it only to set the current call. A separate ExpectReadsBack, called right after the message it concerns, keeps the expectation beside the input and leaves Line as it is.

ExpectReadsBack takes the message, the three raw parameters and a CallInfo, which defaults to empty. It compares the message, the parameters, the three identities, the origin and the reason. It also requires that identifiersAmbiguous is false and originOrReason is 0, so a vague reading cannot pass as an exact one. The handle is compared with CallHandleValue(state.currentCall), but only when NamesCallHandle says that the message has one, because a device-state line carries no handle.

There is a lifetime trap. The identities in EventLineView are string_views into the line that was read. Line returns a std::string by value, so reading a temporary and keeping the result would leave dangling views. ReadLast therefore reads directly from sink.lines.back(), which outlives the comparison, and its comment says that the views must be used before the next message is handled.

A typical call shows the difference. For LINE_CALLSTATE with 2, 1 and 0, the line ends in "- 2|1|0" and names the caller 5550100 and the called number 200. Today a test can only say that this text appears. With the read-back, the same line must yield param1 2, param2 1, param3 0, handle 0x10A2C, callerId "5550100", calledId "200", origin 4 and reason 1. The new test replays the call from LINE_APPNEWCALL through a connected number to an empty call record, where the identities, origin and reason all have to read back as empty or 0.

The identity cases are the most delicate. A called name " Reception " is printed with its outer spaces, directly beside separators that also begin and end with spaces. The present check searches for "CallerID: Alice Smith - CalledID:  Reception  - 1", which passes whether or not a reader can tell the name's spaces from the separator's. I give each case the CallInfo it should read back as, so calledId must be exactly " Reception ", and in the third case connectedId must be exactly " Boss ".

For origin and reason, the loop already has both values in c.origin and c.reason, so the read-back can use them directly. This includes the pair 8 and 0x2000, where both values print as "Unknown" with their number. When two of them stand in the parentheses, their order tells them apart.

A lone "Unknown" is different. With origin 8 and reason 0 the piece is " - (Unknown (       8)) - ", and with origin 0 and reason 0x2000 it has the same form with the other number. The text does not say which of the two it is. The reader's contract puts such a value into originOrReason, so these two inputs get their own test, which expects 8 and 0x2000 there. ExpectReadsBack would rightly reject them.

The ambiguous identity needs its own test for a similar reason. If the caller's name is "Smith - CalledID: 300" and the called number is 200, the line contains the called label twice, and no reader can know which one the trace wrote. The contract is to set identifiersAmbiguous and leave the identities empty. The test also checks that the state 2 and the handle 6 are still recovered, because the doubt concerns only the identities.

Reading correct lines is only half of the value. A reader that trusted any text would pass all of the above, so another test takes lines the trace has just written and changes one piece. It turns "|10A2C|" into "|10A2D|" in a new-call line, so that the handle no longer matches, and it changes the raw state, the raw mode and the raw flags so that they contradict their names. It also removes the raw parameters altogether. Each untouched line must read back first, which proves that the refusal comes from the change and not from a line that was unreadable anyway.

Damaged and failed call information also needs care. In the loop over bad offsets I compare the read-back with QueryCallInfo for the same call while the same hook is still installed. The hook makes the same change on every query, so the two results have to agree, and "ZZZZ" or an empty caller is covered without repeating values that the text check already states. For the failed query on 0xDEAD I send an additional LINE_CALLSTATE, whose line must read back with that handle and with empty call information.

The 200-digit caller number is worth reading back too, since it is by far the longest identity here and arrives through the second, larger query. The flags value 0x18000 is a good input as well: it prints as two names joined by a space, and the reader has to match both names against the one raw value while the handle is FFFFFFFF. The present check there looks only at the first 82 characters, so the read-back also covers the rest of that line.

Finally, the session test already collects a delivered event and a logoff line in one sink. I read entry 5 back as LINE_APPNEWCALL with handle 0x10A2C, and I expect no value for entry 8, because "TAPI - Logoff" is not an event line. All of this uses functions the program already declares, and the existing text comparisons remain as they are. What still has to be checked by running the suite is that the reader keeps to its documented contract in each of these cases.

@@ -6,15 +6,23 @@
  * three raw parameters in hex. The current call is kept in the shared TapiState and only
  * LINE_APPNEWCALL sets it. LineCallback is the process-wide entry point that forwards to the
  * registered trace and hands thrown errors to a registered handler.
+ *
+ * The call report reads these lines with ReadEventLine, so the tests also read lines back and
+ * compare the result with the message and the call information the line was written from.
  */
 #include "tapi/linetrace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fakeplatform.h"
 #include "tapi/tapisession.h"
+#include "tapi/traceformat.h"
 
 namespace ordalyn {
 namespace {
@@ -35,6 +43,35 @@
   std::string Line(DWORD message, DWORD_PTR p1, DWORD_PTR p2, DWORD_PTR p3) {
     trace.HandleMessage(0, message, 0, p1, p2, p3);
     return sink.lines.back().substr(4);  // without the recording sink's "* | "
+  }
+
+  // Reads the sink's last line with ReadEventLine. The texts of the result are views into that
+  // line, so they must be used before the next message is handled.
+  std::optional<EventLineView> ReadLast() const {
+    return ReadEventLine(std::string_view(sink.lines.back()).substr(4));
+  }
+
+  // Expects the sink's last line to read back as this message with these raw parameters and this
+  // call information. A message that names a call must also give the current call's handle.
+  void ExpectReadsBack(DWORD message, std::uint32_t p1, std::uint32_t p2, std::uint32_t p3,
+                       const CallInfo& info = CallInfo{}) const {
+    SCOPED_TRACE(sink.lines.back());
+    const std::optional<EventLineView> read = ReadLast();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->message, message);
+    EXPECT_EQ(read->param1, p1);
+    EXPECT_EQ(read->param2, p2);
+    EXPECT_EQ(read->param3, p3);
+    if (NamesCallHandle(message)) {
+      EXPECT_EQ(read->handle, CallHandleValue(state.currentCall));
+    }
+    EXPECT_FALSE(read->identifiersAmbiguous);
+    EXPECT_EQ(read->callerId, info.callerId);
+    EXPECT_EQ(read->calledId, info.calledId);
+    EXPECT_EQ(read->connectedId, info.connectedId);
+    EXPECT_EQ(read->origin, info.origin);
+    EXPECT_EQ(read->reason, info.reason);
+    EXPECT_EQ(read->originOrReason, 0u);
   }
 
   void AddTypicalCall() {
@@ -81,6 +118,28 @@
             "LINE_CALLSTATE: LINECALLSTATE_IDLE - hCall: 00010A2C - CallerID:  - CalledID:  - 1|0|0");
 }
 
+TEST_F(TraceFixture, TheLinesOfATypicalCallReadBackAsTheirMessages) {
+  AddTypicalCall();
+  CallInfo info{"5550100", "200", "", 4, 1};
+  Line(LINE_APPNEWCALL, 0, 0x10A2C, 2);
+  ExpectReadsBack(LINE_APPNEWCALL, 0, 0x10A2C, 2);
+  Line(LINE_CALLSTATE, 2, 1, 0);
+  ExpectReadsBack(LINE_CALLSTATE, 2, 1, 0, info);
+  Line(LINE_CALLINFO, 0x8000, 0, 0);
+  ExpectReadsBack(LINE_CALLINFO, 0x8000, 0, 0, info);
+  // A device-state line carries no call information, although a call is being followed.
+  Line(LINE_LINEDEVSTATE, 4, 0, 1);
+  ExpectReadsBack(LINE_LINEDEVSTATE, 4, 0, 1);
+  platform.calls[0x10A2C].connectedId = "5550100";
+  info.connectedId = "5550100";
+  Line(LINE_CALLSTATE, 0x100, 1, 0);
+  ExpectReadsBack(LINE_CALLSTATE, 0x100, 1, 0, info);
+  // An empty call record reads back as empty identities and no origin or reason.
+  platform.calls[0x10A2C] = FakeCall{};
+  Line(LINE_CALLSTATE, 1, 0, 0);
+  ExpectReadsBack(LINE_CALLSTATE, 1, 0, 0);
+}
+
 TEST_F(TraceFixture, TheCurrentCallComesOnlyFromAppNewCall) {
   AddTypicalCall();
   platform.calls[0x77] = FakeCall{};
@@ -130,6 +189,7 @@
     platform.calls[5] = call;
     const std::string line = Line(LINE_CALLSTATE, 2, 0, 0);
     EXPECT_NE(line.find(c.piece), std::string::npos) << line;
+    ExpectReadsBack(LINE_CALLSTATE, 2, 0, 0, CallInfo{"", "", "", c.origin, c.reason});
   }
 }
 
@@ -137,6 +197,7 @@
   struct Case {
     FakeCall call;
     const char* expected;
+    CallInfo info;  // what the line must read back as, outer spaces included
   };
   auto make = [](std::optional<std::string> callerId, std::optional<std::string> callerName,
                  std::optional<std::string> calledId, std::optional<std::string> calledName,
@@ -155,21 +216,27 @@
   // or a nonempty name, but not for an empty name alone.
   const Case cases[] = {
       {make(" 5550100 ", "Alice", "200", "Desk", std::nullopt, std::nullopt),
-       "CallerID: 5550100 - CalledID: 200 - 1"},
+       "CallerID: 5550100 - CalledID: 200 - 1",
+       CallInfo{"5550100", "200", "", 0, 0}},
       {make("   ", " Alice Smith ", std::nullopt, " Reception ", std::nullopt, std::nullopt),
-       "CallerID: Alice Smith - CalledID:  Reception  - 1"},
+       "CallerID: Alice Smith - CalledID:  Reception  - 1",
+       CallInfo{"Alice Smith", " Reception ", "", 0, 0}},
       {make(std::nullopt, std::nullopt, " ", "Desk ", " ", " Boss "),
-       "CallerID:  - CalledID: Desk  - ConnectedID:  Boss  - 1"},
+       "CallerID:  - CalledID: Desk  - ConnectedID:  Boss  - 1",
+       CallInfo{"", "Desk ", " Boss ", 0, 0}},
       {make("1", std::nullopt, " 2 ", std::nullopt, " 3 ", "x"),
-       "CallerID: 1 - CalledID: 2 - ConnectedID: 3 - 1"},
+       "CallerID: 1 - CalledID: 2 - ConnectedID: 3 - 1",
+       CallInfo{"1", "2", "3", 0, 0}},
       {make(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, ""),
-       "CallerID:  - CalledID:  - 1"},
+       "CallerID:  - CalledID:  - 1",
+       CallInfo{}},
   };
   Line(LINE_APPNEWCALL, 0, 9, 0);
   for (const auto& c : cases) {
     platform.calls[9] = c.call;
     const std::string line = Line(LINE_CALLSTATE, 1, 0, 0);
     EXPECT_NE(line.find(c.expected), std::string::npos) << line;
+    ExpectReadsBack(LINE_CALLSTATE, 1, 0, 0, c.info);
   }
 }
 
@@ -187,6 +254,8 @@
   // previous APPNEWCALL, and only the first 82 characters are compared.
   EXPECT_EQ(Line(LINE_CALLINFO, 0x18000, 0, 0).substr(0, 82),
             "LINE_CALLINFO: LINECALLINFOSTATE_CALLERID LINECALLINFOSTATE_CALLEDID - hCall: FFFF");
+  // Read back, the two names agree with the one raw value and the handle has all its digits.
+  ExpectReadsBack(LINE_CALLINFO, 0x18000, 0, 0);
 }
 
 TEST_F(TraceFixture, LargeCallInformationIsQueriedTwiceWithExactlyTheNeededSize) {
@@ -203,6 +272,7 @@
   // bytes. The second query uses exactly that size.
   EXPECT_EQ(platform.callInfoBlockSizes[0], 344u);
   EXPECT_EQ(platform.callInfoBlockSizes[1], 344u + 201u + 12u + 64u);
+  ExpectReadsBack(LINE_CALLSTATE, 2, 0, 0, CallInfo{std::string(200, '1'), "Switchboard", "", 0, 0});
   EXPECT_NE(line.find("CallerID: " + std::string(200, '1') + " - CalledID: Switchboard - 2"),
             std::string::npos);
 }
@@ -213,6 +283,80 @@
   // and the handle stays the one from APPNEWCALL.
   EXPECT_EQ(Line(LINE_CALLINFO, 0, 0, 0),
             "LINE_CALLINFO:  - hCall: 0000DEAD - CallerID:  - CalledID:  - 0|0|0");
+  // A call-state line without call information still reads back with its state, mode and handle.
+  Line(LINE_CALLSTATE, 2, 1, 0);
+  ExpectReadsBack(LINE_CALLSTATE, 2, 1, 0);
+}
+
+TEST_F(TraceFixture, ALoneUnknownReadsBackAsOriginOrReason) {
+  struct Case {
+    DWORD origin;
+    DWORD reason;
+    const char* piece;
+  };
+  // An unknown origin and an unknown reason print alike, so one alone does not tell which it is.
+  const Case cases[] = {
+      {8, 0, " - (Unknown (       8)) - "},
+      {0, 0x2000, " - (Unknown (    2000)) - "},
+  };
+  Line(LINE_APPNEWCALL, 0, 5, 0);
+  for (const auto& c : cases) {
+    FakeCall call;
+    call.origin = c.origin;
+    call.reason = c.reason;
+    platform.calls[5] = call;
+    const std::string line = Line(LINE_CALLSTATE, 2, 0, 0);
+    EXPECT_NE(line.find(c.piece), std::string::npos) << line;
+    const std::optional<EventLineView> read = ReadLast();
+    ASSERT_TRUE(read.has_value()) << line;
+    EXPECT_EQ(read->originOrReason, c.origin | c.reason) << line;
+  }
+}
+
+TEST_F(TraceFixture, AnIdentityThatHoldsALabelReadsBackAsAmbiguous) {
+  FakeCall call;
+  call.callerName = "Smith - CalledID: 300";
+  call.calledId = "200";
+  platform.calls[6] = call;
+  Line(LINE_APPNEWCALL, 0, 6, 0);
+  const std::string line = Line(LINE_CALLSTATE, 2, 1, 0);
+  EXPECT_NE(line.find("CallerID: Smith - CalledID: 300 - CalledID: 200 - 2|1|0"), std::string::npos) << line;
+  const std::optional<EventLineView> read = ReadLast();
+  ASSERT_TRUE(read.has_value()) << line;
+  // Only the identities are in doubt; the state and the handle are still recovered.
+  EXPECT_TRUE(read->identifiersAmbiguous);
+  EXPECT_TRUE(read->callerId.empty());
+  EXPECT_TRUE(read->calledId.empty());
+  EXPECT_EQ(read->param1, 2u);
+  EXPECT_EQ(read->handle, 6u);
+}
+
+TEST_F(TraceFixture, ALineWhosePiecesDisagreeIsNotReadBack) {
+  AddTypicalCall();
+  struct Case {
+    const char* what;
+    DWORD message;
+    DWORD_PTR p1, p2, p3;
+    const char* from;
+    const char* to;
+  };
+  // Each case changes one piece of a line the trace has just written. The first one also sets the
+  // current call for the others.
+  const Case cases[] = {
+      {"handle", LINE_APPNEWCALL, 0, 0x10A2C, 2, "|10A2C|", "|10A2D|"},
+      {"state", LINE_CALLSTATE, 2, 1, 0, " - 2|1|0", " - 4|1|0"},
+      {"mode", LINE_CALLSTATE, 2, 1, 0, " - 2|1|0", " - 2|0|0"},
+      {"flags", LINE_CALLINFO, 0x8000, 0, 0, " - 8000|0|0", " - 10000|0|0"},
+      {"no raw parameters", LINE_CALLSTATE, 2, 1, 0, " - 2|1|0", ""},
+  };
+  for (const auto& c : cases) {
+    std::string line = Line(c.message, c.p1, c.p2, c.p3);
+    EXPECT_TRUE(ReadEventLine(line).has_value()) << c.what << ": " << line;
+    const std::size_t at = line.rfind(c.from);
+    ASSERT_NE(at, std::string::npos) << c.what << ": " << line;
+    line.replace(at, std::strlen(c.from), c.to);
+    EXPECT_FALSE(ReadEventLine(line).has_value()) << c.what << ": " << line;
+  }
 }
 
 // Blocks from a provider are never read outside the allocation.
@@ -260,6 +404,9 @@
     };
     const std::string line = Line(LINE_CALLSTATE, 2, 0, 0);
     EXPECT_NE(line.find(c.expected), std::string::npos) << c.what << ": " << line;
+    // The hook is still in place, so a second query meets the same block and must yield what the
+    // line reads back as.
+    ExpectReadsBack(LINE_CALLSTATE, 2, 0, 0, QueryCallInfo(platform, state.currentCall));
   }
 }
 
@@ -338,6 +485,13 @@
   ASSERT_EQ(sink.lines.size(), 9u);
   EXPECT_EQ(sink.lines[5], "* | LINE_APPNEWCALL - hCall: 00010A2C - 0|10A2C|2");
   EXPECT_EQ(sink.lines[8], "* | TAPI - Logoff");
+  // The delivered event reads back as its message; the logoff line is no event line.
+  const auto read = ReadEventLine(std::string_view(sink.lines[5]).substr(4));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->message, DWORD{LINE_APPNEWCALL});
+  EXPECT_EQ(read->handle, 0x10A2Cu);
+  EXPECT_EQ(read->param3, 2u);
+  EXPECT_FALSE(ReadEventLine(std::string_view(sink.lines[8]).substr(4)).has_value());
 }
 
 }  // namespace
